Lines of an output file that are too long for the listing are cut, and a note says how many characters were left out. Both the cut and the count go by bytes, although the limit is meant in characters. In a line with accented or other non-ASCII letters, the cut can fall inside a letter and leave a wrong character before the note. The note then gives too high a number, and a line within the limit can be cut as well. The listing should apply the limit and the count in characters. Lines of plain ASCII text must look as they do today.

`ListingPart` turns a range of the file's bytes into text for the Output page. It first asks `CutLongLines` for a copy in which every line over `ListedLineLength` is shortened, and then passes either that copy or the original bytes to `LinesOf`. The constant is 2000, and its comment in the header promises that the listing shows at most that many characters of a line. The shortened line ends in a note of the form " ... (5 more characters)".

The cause of the problem is the `length` lambda. Its comment speaks of characters, but it returns `end - at`, less one for a trailing "\r", and that is a number of bytes. The same value decides whether a line is long, and it also feeds the note. The cut itself is `cut.append(bytes, at, ListedLineLength)`, which takes exactly 2000 bytes. For ASCII text, bytes and characters are the same, so nothing shows. In UTF-8, an accented letter takes two bytes and other characters take up to four.

Three things go wrong as a result. A line of more than 2000 bytes but at most 2000 characters is cut although it is within the limit. A cut can separate the first byte of a letter from the rest, and the decoder then probably shows a replacement character in its place. The note counts the remaining bytes and calls them characters. An output file carries the two titles of the data set, which are free text, so non-ASCII letters can occur in it.

Take a line of 1001 letters "é", which is 2002 bytes. At present `length` gives 2002, the line counts as long, and the listing shows 1000 letters followed by " ... (2 more characters)", although only one letter is missing and the line should not be cut at all. Under the new code the byte length still exceeds 2000, so the characters are counted. The count is 1001, no cut is recorded, and the whole line appears.

Now take one "x" followed by 2000 letters "é", which is 4001 bytes and 2001 characters. At present the first 2000 bytes hold the "x", 999 whole letters and the first byte of another one. The listing ends in a damaged character and " ... (2001 more characters)". With the new code it shows the "x" and 1999 letters, then " ... (1 more characters)". The wording of the note stays as it is, even for one character, because ASCII lines must look the same as today.

To count characters I need to know how many bytes each one takes. The shortest rule would be to count every byte that is not a UTF-8 continuation byte. That works for valid text, but a file in another encoding can hold stray bytes between 0x80 and 0xBF. A long line made of such bytes would count as zero characters and would be shown in full, so the limit would fail for exactly the kind of file that is not well formed.

So `CharacterBytes` checks the sequence properly. It returns 2, 3 or 4 for a well-formed sequence that fits before the end of the line, and 1 for everything else. The second byte has tighter bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Counting a bad byte as one character probably matches the decoder, which should put one replacement character in its place. The function always returns at least 1, so the counting loop always advances.

Another way would be to decode first and to cut the resulting `QString`. That makes the letters easy, but a `QString` holds UTF-16 units, so a character outside the basic plane counts as two and could still be split. It would also decode the full length of a very long line only to throw most of it away. Working on the bytes keeps the decision in the place where the lines are already being found.

I also change what the search for long lines returns. At present one long line makes `CutLongLines` build a second copy of the whole part, line by line, with an empty string as the sign that nothing was cut. Once the place of a cut has to be computed anyway, it is simpler to return the cuts themselves. `CutsOfLongLines` gives a vector of `LineCut`, each with the first byte left out, the end of the line and the number of characters left out. An empty vector needs no special meaning.

`ListingPart` then goes through the cuts in order. It appends the bytes up to the cut through `LinesOf`, appends the note, and continues at the end of the line, where the "\n" still stands if there is one. Every cut falls between two characters, so each stretch can be decoded on its own. Without any cut, the loop does nothing and the one remaining stretch is the whole range, which is the call that is made today for text without long lines.

Cost matters, because a long run gives a large file. The new code keeps the byte length as a first test: a character takes at least one byte, so a line of at most 2000 bytes cannot hold more than 2000 characters and needs no counting. Ordinary rows are therefore only searched for their "\n", as before. The two passes over the lines also become one, since the cuts are collected in the same loop that finds the long lines.

The line ends need care. `length` leaves the "\r" of a "\r\n" out of its result, and I keep that, so a line of exactly 2000 characters plus "\r\n" is still not cut. For a line that is cut, `to` is the position of the "\n", so the "\r" is dropped together with the hidden text, and the line end in the listing is a single "\n" as now. A long last line without "\n" ends at `to` of the range. The remaining stretch is then empty and adds nothing.

Callers do not have to change. The Output page calls `ListingPart` with a range and gets a `QString` as before, with the same number of lines. The existing check of `ListedLineLength + 5` letters "x" followed by "\r\nb" should still hold, since each "x" is one byte and one character, so the cut and the number 5 come out the same. The signatures stay, and the header's comment about characters becomes accurate. The only new include is `<vector>`.

A test should pin down both examples above, with the exact text of the note in the second. It should also cover exactly 2000 two-byte letters, which must appear whole, and a four-byte character standing across byte 2000, which must not be split. A line of 2005 stray 0x80 bytes should end in a note of 5 more characters. Finally, a long non-ASCII line between two short ones, with "\r\n" line ends, shows that the stretches around a cut are joined without losing or doubling a line end.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "Dialogs.h"
 #include "RunStop.h"
@@ -86,32 +87,56 @@
 
 namespace {
 
-// The bytes from..to with every line longer than ListedLineLength cut
-// there; empty when no line is that long.
-std::string CutLongLines(const std::string& bytes, size_t from, size_t to) {
-    // The characters of the line at..end, without the "\r" of a "\r\n".
+// The number of bytes of the character that starts at `at` in a line that
+// ends at `end`: 2 to 4 for a well-formed UTF-8 sequence of that length, 1
+// for ASCII and for a byte that belongs to no such sequence.
+size_t CharacterBytes(const std::string& bytes, size_t at, size_t end) {
+    auto byte = [&bytes](size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[k])); };
+    const int lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < size) return 1;
+    // The second byte has closer bounds after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 1;
+    for (size_t k = at + 2; k < at + size; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+    }
+    return size;
+}
+
+// What the listing leaves out of a long line.
+struct LineCut {
+    size_t from = 0;        // the first byte left out, always the start of a character
+    size_t to = 0;          // the end of the line: its "\n", or the end of the part
+    size_t characters = 0;  // the characters left out, without the "\r" of a "\r\n"
+};
+
+// The cuts of the lines in from..to that hold more than ListedLineLength
+// characters, in the order of the text.
+std::vector<LineCut> CutsOfLongLines(const std::string& bytes, size_t from, size_t to) {
+    // The bytes of the line at..end, without the "\r" of a "\r\n".
     auto length = [&bytes](size_t at, size_t end) { return end - at - (end > at && bytes[end - 1] == '\r'); };
-    bool any = false;
-    for (size_t at = from; at < to && !any;) {
+    std::vector<LineCut> cuts;
+    for (size_t at = from; at < to;) {
         const size_t end = std::min(to, bytes.find('\n', at));
-        any = length(at, end) > ListedLineLength;
+        const size_t textEnd = at + length(at, end);
+        // A character takes at least one byte, so only a line of more bytes
+        // than the limit has to be counted.
+        if (textEnd - at > ListedLineLength) {
+            size_t characters = 0;
+            size_t shownEnd = textEnd;
+            for (size_t k = at; k < textEnd; ++characters) {
+                if (characters == ListedLineLength) shownEnd = k;
+                k += CharacterBytes(bytes, k, textEnd);
+            }
+            if (characters > ListedLineLength) cuts.push_back({shownEnd, end, characters - ListedLineLength});
+        }
         at = end + 1;
     }
-    if (!any) return std::string();
-    std::string cut;
-    for (size_t at = from; at < to;) {
-        const size_t end = std::min(to, bytes.find('\n', at));
-        const size_t characters = length(at, end);
-        if (characters > ListedLineLength) {
-            cut.append(bytes, at, ListedLineLength);
-            cut += " ... (" + std::to_string(characters - ListedLineLength) + " more characters)";
-        } else {
-            cut.append(bytes, at, end - at);
-        }
-        if (end < to) cut += '\n';
-        at = end + 1;
-    }
-    return cut;
+    return cuts;
 }
 
 // The bytes from..to as they are, line ends "\r\n" made "\n".
@@ -132,8 +157,17 @@
 }  // namespace
 
 QString ListingPart(const std::string& bytes, size_t from, size_t to) {
-    const std::string cut = CutLongLines(bytes, from, to);
-    return cut.empty() ? LinesOf(bytes, from, to) : LinesOf(cut, 0, cut.size());
+    QString text;
+    // A cut falls between two characters, so the stretches between the cuts
+    // can be decoded one by one.
+    size_t at = from;
+    for (const LineCut& cut : CutsOfLongLines(bytes, from, to)) {
+        text += LinesOf(bytes, at, cut.from);
+        text += QStringLiteral(" ... (%1 more characters)").arg(static_cast<qulonglong>(cut.characters));
+        at = cut.to;
+    }
+    text += LinesOf(bytes, at, to);
+    return text;
 }
 
 QString ListingText(const std::string& bytes) {
